The `LineReader` tests leave gaps at the places where a stream of agent lines is most likely to go wrong. The only thing placed exactly on the buffer's edge is a euro sign, cut after its first byte. No test covers a line ending on that edge, an input with nothing in it, a failed read, a wake that is signalled before reading starts, or lines that arrive after a wake. Please cover these cases, as well as characters of other lengths and lines that must be delivered while the pipe stays open. Existing checks must keep their strength.

The table in `LinesAcrossChunksAndTheBuffer` covers the ordinary line rules well, but it is thin where the buffer ends. `before_euro` is `kBufferBytes - 1` characters long and serves a single case, the euro sign cut after its first byte. The other long input, `big`, has 20000 characters. With a buffer of 8192 bytes and reads that fill it, two reads take 16384 characters, and the LF follows the remaining 3616 in the third. That LF is nowhere near an edge.

The line ending matters more than the euro sign here, because a reader has to remember a CR until it knows whether an LF follows. The case "a line split over writes" sends "lo\r" and "\nworld\n" as two chunks, but two writes do not guarantee two reads. If the second write lands before the reader gets to the pipe, one read can return both. The split is therefore probable in that case, not certain.

Placing the CR on the buffer's last byte removes that dependence on timing, since one read cannot return more than the buffer holds. The input is 8191 `a`s followed by "\r\nnext\n". When the first read fills the buffer, the CR is byte 8192 and the LF opens the next read. The expected lines are the 8191 `a`s without a CR, then "next". A reader that drops the CR only when it finds both characters in one buffer would keep the CR, and this case fails it.

The opposite mistake is possible too, so a lone CR belongs on the same edge. With "\rb\n" after the 8191 `a`s, the CR is again the last byte, but a `b` follows and the CR has to stay in the line. A reader that drops a CR as soon as it sits at the end of the buffer would pass the CRLF case and fail this one. The two cases only pin the behaviour as a pair.

The LF needs its own positions. As the buffer's last byte it leaves nothing over after the line, and just past a full buffer it arrives in a read that starts with an empty rest. Both inputs go on with "next", so a lost or doubled boundary would show as a wrong second line. A full buffer with no LF at all checks that the last line survives when the read after it finds only the end of the input.

An input with no chunks is the smallest case, and the table lacks it. The right answer is no lines at all, not one empty line. That is easy to get wrong in a reader which hands out whatever is left at the end of the input, so I put it in the same table and say so in the comment above it.

Since the string one byte short of the edge now serves several cases, the name `before_euro` would mislead. I rename it `to_the_edge`, reword its comment to cover the LF of a CRLF as well, and derive `full` from it by adding one more `a`. The euro case keeps the same input and the same expected line, so that check is as strong as before.

One cut of one character is a small sample for UTF-8. A two-byte character can be cut in one place, a three-byte one in two and a four-byte one in three, which makes six combinations. I generate them with a loop over the character and the cut, because six near-identical table rows would be harder to read and easier to get wrong. For the four-byte character cut after three bytes, the line starts with 8189 `a`s, so three of its bytes fill the buffer and the fourth comes with the next read.

The table goes through `lines_of`, which probably closes the write end once everything is sent. A reader that held complete lines back until the end of the input would still pass every row. That matters for a conversation with an agent, where one side answers and then waits. I therefore write one line at a time from the test's own thread, keep the write end open, and ask for the line straight away. The lines are a short one, an empty one, one of 8191 characters whose LF fills the buffer, and another short one.

That test stays single-threaded on purpose. The largest write is 8192 bytes and each line is taken out before the next goes in, so the pipe should not fill under ordinary limits. The cost is that a reader which holds lines back would hang the test instead of failing an assertion. I accept that, because a watchdog thread would add more timing to reason about than it saves. The same open pipe also shows that an invalid line ends the reading at once, and that the valid "later" behind it is not delivered.

The existing wake test stops at the first empty answer. It writes "whole\npart", gets "whole", and then sees that "part" is not returned once the eventfd is signalled. The contract of `LineReader` says that nothing comes ever after, yet nothing there asks again. I write "ly\nlate\n" after the stop, so the pipe holds the end of the cut line and a complete one, and expect no line from the next call. A reader that started over would return something here.

A wake can also come before the first `next()`, for instance when an agent is stopped just after it starts. The eventfd keeps its count, so a reader that looks at it should notice without any thread or pause in the test. I leave the pipe empty for that first call. With data waiting as well, the outcome would depend on which descriptor the reader looks at first, and this test should not settle that. The line "late" is written only after the first answer.

For the read error I need a descriptor that fails reliably. The write end of a pipe is tempting, since reading it gives an error, but a reader that polls first would probably wait on it forever while the read end is open. A folder opened with `O_RDONLY` is better: on Linux it polls as ready and `read` fails with `EISDIR`. This needs `<fcntl.h>`, and the opening comment has to mention the folder, because it speaks only of real pipes.

All of these expectations rest on the declared contract: a CR goes only before an LF, a last line without LF counts, and the reading ends for good on end of file, read error, invalid UTF-8 or wake. I leave out the question of whether a line already sitting in the buffer is still handed out after a wake, because the contract can be read either way there and a test should not decide it by accident. The reader itself needs no change for any of these cases.

@@ -1,6 +1,7 @@
 // Where Node.js is found, the agent's PATH and the adapter's place, as tables over generated
-// folder trees; and the line reader on real pipes.
-
+// folder trees; and the line reader on real pipes, and on a folder for its read error.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -219,9 +220,11 @@
 
 TEST(LineReader, LinesAcrossChunksAndTheBuffer) {
     const std::string big(20000, 'x');
-    // One byte short of the buffer, so when a read fills it, the first of the euro sign's three
-    // bytes is the last in the buffer and the other two come with the next read.
-    const std::string before_euro(agent::LineReader::kBufferBytes - 1, 'a');
+    // One byte short of the buffer, so when a read fills it, the byte after these is the last in
+    // the buffer and what follows comes with the next read: the other two bytes of the euro sign,
+    // or the LF of a CRLF.
+    const std::string to_the_edge(agent::LineReader::kBufferBytes - 1, 'a');
+    const std::string full = to_the_edge + "a";
     struct Case {
         const char* what;
         std::vector<std::string> chunks;
@@ -230,7 +233,8 @@
     // A CR is dropped just when an LF follows it, even if the two arrive in different writes. At
     // the end of the input a rest without LF still counts as a line and keeps its CR. The byte FF
     // cannot occur in UTF-8, and E2 82 is a three-byte character without its last byte; both end
-    // the reading, and the valid "later" is not delivered.
+    // the reading, and the valid "later" is not delivered. Where the buffer happens to end changes
+    // none of this, and when nothing is written there is no line, not even an empty one.
     const std::vector<Case> cases = {
         {"CRLF and LF", {"a\r\nb\n"}, {"a", "b"}},
         {"a lone CR stays", {"a\rb\n"}, {"a\rb"}},
@@ -238,14 +242,63 @@
         {"a line split over writes", {"hel", "lo\r", "\nworld\n"}, {"hello", "world"}},
         {"a line longer than the buffer", {big + "\n", "next\n"}, {big, "next"}},
         {"a character across the buffer's edge",
-         {before_euro + "\u20ac\n"},
-         {before_euro + "\u20ac"}},
+         {to_the_edge + "\u20ac\n"},
+         {to_the_edge + "\u20ac"}},
+        {"a CRLF across the buffer's edge",
+         {to_the_edge + "\r\nnext\n"},
+         {to_the_edge, "next"}},
+        {"a lone CR at the buffer's edge stays",
+         {to_the_edge + "\rb\n"},
+         {to_the_edge + "\rb"}},
+        {"an LF as the buffer's last byte",
+         {to_the_edge + "\nnext\n"},
+         {to_the_edge, "next"}},
+        {"an LF just past a full buffer", {full + "\nnext\n"}, {full, "next"}},
+        {"a full buffer without LF", {full}, {full}},
+        {"nothing at all", {}, {}},
         {"a last line without LF", {"one\nlast"}, {"one", "last"}},
         {"a last CR without LF stays", {"end\r"}, {"end\r"}},
         {"invalid UTF-8 ends it", {"ok\n\xff\nlater\n"}, {"ok"}},
         {"a cut character at the end ends it", {"ok\n\xe2\x82"}, {"ok"}},
     };
     for (const auto& c : cases) EXPECT_EQ(lines_of(c.chunks), c.lines) << c.what;
+}
+
+// A character of n bytes can be cut in n - 1 places; each of them is put on the buffer's edge.
+TEST(LineReader, ACharacterCutAnywhereByTheBuffer) {
+    // Two, three and four bytes.
+    const std::vector<std::string> characters = {"\u00e9", "\u20ac", "\U0001f600"};
+    for (const auto& character : characters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string line =
+                std::string(agent::LineReader::kBufferBytes - cut, 'a') + character;
+            EXPECT_EQ(lines_of({line + "\n"}), std::vector<std::string>{line})
+                << character.size() << " bytes, cut after " << cut;
+        }
+    }
+}
+
+// The agent answers and then waits for the page, so a whole line must not be held back until the
+// buffer is full or the pipe closed. A reader that did so would hang here.
+TEST(LineReader, ALineComesWhileThePipeStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const lumbra_common::UniqueFd read_end(ends[0]);
+    const lumbra_common::UniqueFd write_end(ends[1]);
+    const lumbra_common::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+    agent::LineReader reader(read_end.get(), wake.get());
+    // With its LF the third line fills the buffer exactly.
+    const std::vector<std::string> lines = {
+        "first", "", std::string(agent::LineReader::kBufferBytes - 1, 'a'), "last"};
+    for (const auto& line : lines) {
+        const std::string sent = line + "\n";
+        ASSERT_EQ(::write(write_end.get(), sent.data(), sent.size()), ssize_t(sent.size()));
+        EXPECT_EQ(reader.next(), line);
+    }
+    // Invalid UTF-8 ends the reading without waiting for the end of file.
+    ASSERT_EQ(::write(write_end.get(), "\xff\nlater\n", 8), 8);
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.next(), std::nullopt) << "a line after the invalid one";
 }
 
 TEST(LineReader, TheWakeEndsAReadThatWouldBlock) {
@@ -266,6 +319,33 @@
         EXPECT_EQ(::write(wake.get(), &one, sizeof one), ssize_t(sizeof one));
     });
     EXPECT_EQ(reader.next(), std::nullopt) << "a part cut short by a stop is not a line";
+    // The stop is final: the rest of the cut line and a whole one come too late.
+    ASSERT_EQ(::write(write_end.get(), "ly\nlate\n", 8), 8);
+    EXPECT_EQ(reader.next(), std::nullopt) << "a line after the wake";
+}
+
+TEST(LineReader, AWakeBeforeTheFirstReadEndsItForGood) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const lumbra_common::UniqueFd read_end(ends[0]);
+    const lumbra_common::UniqueFd write_end(ends[1]);  // kept open: no end of file comes
+    // An eventfd made with a count of 1 is signalled from the start.
+    const lumbra_common::UniqueFd wake(::eventfd(1, EFD_CLOEXEC));
+    agent::LineReader reader(read_end.get(), wake.get());
+    EXPECT_EQ(reader.next(), std::nullopt);
+    ASSERT_EQ(::write(write_end.get(), "late\n", 5), 5);
+    EXPECT_EQ(reader.next(), std::nullopt) << "a line after the wake";
+}
+
+TEST(LineReader, AReadErrorEndsIt) {
+    TempDir dir;
+    // A folder can be opened for reading, but a read of it fails with EISDIR.
+    const lumbra_common::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    const lumbra_common::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+    agent::LineReader reader(folder.get(), wake.get());
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.next(), std::nullopt) << "a line after the error";
 }
 
 }  // namespace
